When a demo ends while `ShowDemoStatus` is reading its record, the main window can show a demo that no longer exists. The play button keeps its pause text, the status says "Playing" or "Paused", and rows that may not be used during a demo stay greyed, although the record already has the negative position that means no demo runs. The window stays like that until the status is next shown. A record with a negative position should be shown as no demo, whatever its state says: play text, "Ready" with the demo speed, and rows enabled as when idle.

`ShowDemoStatus` takes a `TCBase::DemoState`, which is a live object and not a snapshot. Its `state` and `position` are separate atomics that the worker thread writes while the user interface thread reads them. The function copies `state` into a local early on and derives the button text, the status text and later `demoRuns` from it. It reads `position` only further down, as an argument of `ShowTimeAndPower`. Nothing compares the two values, so the window can be filled from a pair that does not belong together.

The declaration of `DemoState` states the order of the writes. While a demo runs, `position` is written before `state`, and at its end `state` is written before `position`. It also says what a reader has to conclude: a negative position means no demo, whatever the state says. `ShowDemoStatus` does not follow that rule. If it reads `StatePlaying`, and the worker then writes `StateIdle` and -1 before the position is read, the function holds a playing state together with a position of -1.

Take exactly that pair, `StatePlaying` and -1. Under the present lines `button` becomes `kPauseText` and `status` becomes "Playing". `ShowTimeAndPower` gets -1 as its second, and `demoRuns` is true because the state differs from `StateIdle`. The time read-out is therefore given the value for no demo, while the button, the status and the greyed rows all claim that one is playing. With `StatePaused` and -1 the button shows the play text, but the status says "Paused" and the rows are still treated as during a demo.

With the new lines the same pair is first turned into a reading whose `state` is `StateIdle` and whose `second` is -1. `button` stays `kPlayText`, `status` stays at "Ready" with the demo speed, `ShowTimeAndPower` still gets -1, and `demoRuns` is false. For comparison, a record with `StatePaused` and a position of 43200 gives the same result before and after: the play text, "Paused", second 43200 and `demoRuns` true. The correction applies only where the position is negative.

I put the reading into a small local struct, `DemoReading`, filled by `ReadDemo` in the unnamed namespace. The alternative is a single extra condition inside `ShowDemoStatus`, with `position` read once there for the check and once more for the time label. That second read would bring the problem back, because the worker could write between them. With one copy, the check and everything on the screen use the same numbers, and after the call to `ReadDemo` the function does not look at the record again.

`DemoState` also has `IsRunning()`, which tests the position for being non-negative, and I considered calling it. It loads `position` by itself, so the value it judges need not be the one that is shown afterwards. It also says nothing about whether the demo plays or pauses, so `state` would be needed anyway. Comparing the copied `second` with zero applies the same rule to the value that is actually used.

Taking a lock is no better. `stepMutex` guards only `step`, and the two atomics are documented as readable from any thread without a lock. Making all three values change together would mean changing `DemoState` and whoever writes it, which is far more than this display needs. The documented write order together with the rule about negative positions is enough to recognise a demo that has ended.

I keep `state` as the first read, as today, and then read `position`, then `Step()`. I also leave a record with `StateIdle` and a non-negative position as it is. It can occur briefly at the start or the end of a demo, and it shows "Ready" beside the second it holds, as now. The stated rule covers negative positions, so I do not want to invent a second one. The step is passed on as the record gives it, also when the state has been corrected, so the power read-out gets what it gets today.

For callers the signature is the same. The language handler passes the application's own `demoState` to this function, so a call can come at any moment of a demo and not just when the worker announces something. The window is probably put right by a later status update when a demo ends, but I would have to check that in the worker's code, and the display should not depend on it. `secondOfMode_.reset()` stays where it is, so `UpdateReadOuts` treats the read-outs as before.

A test needs no threads, because the mixed pair can be set directly on a record: `state` to `StatePlaying` with `position` at -1, and the same with `StatePaused`. It should expect the play text, the "Ready" status, and the rows limited to no demo enabled. A second case with `StatePlaying` and a position such as 43200 should still expect the pause text, "Playing" and those rows greyed, so that the correction cannot spread to real demos. I also include `program/demo_state.h` directly, since the new helper relies on the members and constants declared there.

@@ -4,6 +4,8 @@
  * by its formula in the layout's client rect; later calls refill the lists, rewrite texts and
  * enable or grey rows. secondOfMode_ records whether the read-outs show a second of the mode, set
  * by ShowModeAt, or a demo, cleared by ShowDemoStatus. UpdateReadOuts repeats only the former.
+ * The worker writes to a demo's record while it is shown, so ShowDemoStatus copies what it needs
+ * once, through ReadDemo, and goes by that copy alone.
  */
 #include "app/window/ctrls.h"
 
@@ -17,6 +19,7 @@
 #include "common/truncate.h"
 #include "devices/device_list.h"
 #include "devices/shown_name.h"
+#include "program/demo_state.h"
 #include "program/view.h"
 
 namespace app {
@@ -31,6 +34,25 @@
 // Rows marked translated go through Translate; all others show their template text as written.
 std::u16string FirstText(const ControlRow& row) {
   return WideFromUtf8(row.translated ? Translate(row.text) : std::string(row.text));
+}
+
+// What ShowDemoStatus needs of a demo's record, copied once.
+struct DemoReading {
+  std::int32_t state = TCBase::StateIdle;  // a DemoPlayState
+  std::int32_t second = -1;                // of the day; negative when no demo runs
+  ModeStep step;
+};
+
+// The worker may write between the readings below. At the end of a demo it writes the state before
+// the position, so a demo that ends in between leaves a negative second beside a state of playing or
+// paused. A negative second means that no demo runs, whatever the state says.
+DemoReading ReadDemo(const TCBase::DemoState& record) {
+  DemoReading reading;
+  reading.state = record.state;
+  reading.second = record.position;
+  reading.step = record.Step();
+  if (reading.second < 0) reading.state = TCBase::StateIdle;
+  return reading;
 }
 
 // A control that gives a command can be used when the command may be given.
@@ -164,26 +186,30 @@
 }
 
 void Ctrls::ShowDemoStatus(const TCBase::DemoState& record) {
+  // Texts, read-outs and rows all go by this one reading, so that they agree with each other.
+  const DemoReading demo = ReadDemo(record);
+
+  // Ready with the demo speed is the default, kept for any state other than paused or playing, and
+  // so for a record with a negative position, which is read as idle.
+  // Only while playing does the button show the pause text.
   const char* button = kPlayText;
-  // Ready with the demo speed is the default, kept for any state other than paused or playing.
-  // Only while playing does the button show the pause text.
   std::u16string status = Message("Ready ({1}s)", shell_.settings.DemoSpeed()).ToWide();
-  const std::int32_t state = record.state;
-  if (state == TCBase::StatePaused) {
+  if (demo.state == TCBase::StatePaused) {
     status = Message("Paused").ToWide();
-  } else if (state == TCBase::StatePlaying) {
+  } else if (demo.state == TCBase::StatePlaying) {
     button = kPauseText;
     status = Message("Playing").ToWide();
   }
 
   // Cleared so that UpdateReadOuts no longer overwrites the demo's second with a mode second.
   secondOfMode_.reset();
-  ShowTimeAndPower(record.position, record.Step());
+  ShowTimeAndPower(demo.second, demo.step);
 
   shell_.controls.SetText(Control::PlayButton, WideFromUtf8(button));
   shell_.controls.SetText(Control::DemoStatusLabel, status);
   // A paused demo counts as running too; only the idle state enables the rows limited to no demo.
-  const bool demoRuns = state != TCBase::StateIdle;
+  // A demo that ended while its record was read is idle here.
+  const bool demoRuns = demo.state != TCBase::StateIdle;
   for (const ControlRow& row : ControlTable()) {
     const When when = WhenToUse(row, commands_);
     // Rows usable always are never touched here, so their enabling is left to other code.
